When a screenshot check fails on a pixel count, most messages say only which element is wrong, such as the badge or a volume meter. They omit how many pixels were counted, in which colour, and how many were required. The wavetable trace message even prints a different number from the one it tests.

Each failed count should report the tested number, its colour and the accepted number or range. Where one check covers two colours of a cell, the message should tell which one failed. The title messages should give row and columns, as the position message does. What passes today must still pass.

All the conditions in the three modes come down to the same question: how many pixels of some colour or colours lie in some part of the window, and is that number acceptable? The present calls answer it inline and hand `check` only a bool and a text. By the time a failure is printed, the count is gone unless the author put it into the text by hand.

Only some calls do that. The first title check, the frame rows and the last three scope checks append a number; the badge, the borders, the voice rows, the volume meters and the audio error screen do not. Even where a number appears, the limit it was compared with is missing, so the source has to be open beside the test output.

That matters because these checks judge a rendered window. A volume meter cell with 63 blue pixels suggests a stray dot, while one with 0 suggests that the meter is missing or has the wrong colour. Today both give "volume meter cell 7,48" and nothing more, although they call for quite different investigations.

The wavetable trace is worse than terse. The condition tests `red - red_outside >= 512`, but the text prints `red`. With 520 light red pixels of which 20 lie outside the table, the tested value is 500 and the check fails, yet the message reads "wavetable trace (520 red pixels)". That looks like a pass. The reported number has to be the compared number.

Several conditions also join two counts with `&&`: the badge tests white and dark grey, the row 3 border tests light blue below and black above, and the line on row 17 tests light grey below and black above. If one part fails, the shared message does not say which. I split each of these into two checks, so both conditions stay and each reports for itself. One broken cell can then produce two failure messages, which I consider useful.

I could keep the calls and append `std::to_string` to each text, as the title check does. That would repeat every counting expression or need a local variable for each one, and it would leave room for the same mismatch as in the wavetable trace. It is safer to let one function receive the count, do the comparison and write the message from that same value.

So I add `check_count`, which takes the number, a colour text, the accepted bounds and the description. `check_cell` and `check_cells` sit on top of it and call the existing `count_in_cell` and `count_in_cells`. The counting itself stays where it is, and `check` remains the way a failure is recorded.

The bounds need a small type, because a bare number cannot express "more than 20" or "1 to 8". `range` holds two inclusive ends, and `exactly`, `at_least` and `more_than` build the usual cases. I keep `more_than` so that the strict comparisons can carry their present numbers over: `> 20` becomes `more_than(20)`, which is the same condition on integers as at least 21.

Two strict upper limits need care. The first title check wants more than 200 and fewer than `31 * 64 / 2`, which is 992, so its inclusive range is 201 to 991. The note label wants fewer than 64 black pixels, so its range is 0 to 63. The dots on the audio error screen want more than 0 and at most 8, which is 1 to 8. The lit pixels in the scope already have inclusive limits, 600 and `640 + 512`.

As an example, take a badge cell with 30 white and 3 dark grey pixels. The present condition is false because 3 is not greater than 5, and the text is "badge at row 0". With the new checks the white count passes, and the dark grey one fails with "badge at row 0: 3 dark grey pixels, expected at least 6". For the wavetable case above, the text becomes "wavetable trace: 500 light red pixels, expected at least 512".

The colour names come from `colour_name`, which uses the words of the palette comment at the top, so the constant `grey` is printed as "light grey". A colour outside the palette falls back to its three numbers. Two scope counts do not belong to a single colour: the frame row across the wavetable accepts light grey or light red, and `lit` counts whatever is not black. For that reason `check_count` takes the colour as text rather than as an `rgb`.

The half blocks need the glyph row limits that `count_in_cell` already accepts. I put them at the end of `check_cell` with the same defaults, 0 and 7, so whole cells need no extra arguments. For the split border and line checks I word the second description to name the black part, because a black count under "light blue lower half" would be misleading.

The two title messages quote the text that ought to be on the screen, but the checks only count white pixels and cannot tell one letter from another. I give them the row and the columns instead, in the style of "position at row 1 columns 69..79", which points straight to the area of the screenshot to look at. The other descriptions keep their wording, apart from the hand-written counts that the common ending now replaces.

What has to hold afterwards is that a screenshot accepted today is still accepted, and one rejected today is still rejected. The values worth trying are those at the limits: 20 and 21 white pixels in the badge, 991 and 992 in the title, 63 and 64 black pixels in the note label, 8 and 9 in a dot. A trace with light red pixels outside the table should confirm that the printed number is the one compared. If some script matches the old failure texts, it would have to follow the new wording; that is probably not the case, but it still has to be checked.

@@ -3,7 +3,10 @@
 // Colours are those of the console palette: light grey 182,182,170, white
 // 255,255,255, dark grey 109,109,85, light blue 0,0,255, blue 0,0,170,
 // light red 255,0,0.
+// A pixel count that fails its check is printed with its colour and the
+// number or range that was expected.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,52 +47,97 @@
 
 std::string cell_name(int column, int row) { return "cell " + std::to_string(column) + "," + std::to_string(row); }
 
+// The pixel counts that a check accepts, both ends included.
+struct range {
+    int least, most;
+};
+
+constexpr int no_limit = std::numeric_limits<int>::max();
+constexpr range exactly(int n) { return {n, n}; }
+constexpr range at_least(int n) { return {n, no_limit}; }
+constexpr range more_than(int n) { return at_least(n + 1); }
+
+std::string range_text(range r) {
+    if (r.least == r.most) return std::to_string(r.least);
+    if (r.most == no_limit) return "at least " + std::to_string(r.least);
+    return std::to_string(r.least) + " to " + std::to_string(r.most);
+}
+
+std::string colour_name(rgb c) {
+    if (c == black) return "black";
+    if (c == white) return "white";
+    if (c == grey) return "light grey";
+    if (c == dark_grey) return "dark grey";
+    if (c == light_blue) return "light blue";
+    if (c == blue) return "blue";
+    if (c == light_red) return "light red";
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Checks the pixel count n; the message gives the very number compared.
+void check_count(int n, const std::string& colour, range expected, const std::string& what) {
+    check(n >= expected.least && n <= expected.most,
+          what + ": " + std::to_string(n) + " " + colour + " pixels, expected " + range_text(expected));
+}
+
+// The same for colour c in one cell, optionally limited to glyph rows
+// first..last, and in a run of cells.
+void check_cell(const image& im, int column, int row, rgb c, range expected, const std::string& what,
+                int first = 0, int last = 7) {
+    check_count(count_in_cell(im, column, row, c, first, last), colour_name(c), expected, what);
+}
+
+void check_cells(const image& im, int first_column, int last_column, int row, rgb c, range expected,
+                 const std::string& what) {
+    check_count(count_in_cells(im, first_column, last_column, row, c), colour_name(c), expected, what);
+}
+
 // Rows 0..16: banner, Playing line, borders, three voice rows.
 void check_upper_screen(const image& im) {
     // Badge "02": dark grey digits on white, as pulse fold is set at start-up.
-    check(count_in_cell(im, 0, 0, white) > 20 && count_in_cell(im, 0, 0, dark_grey) > 5, "badge at row 0");
+    check_cell(im, 0, 0, white, more_than(20), "badge at row 0");
+    check_cell(im, 0, 0, dark_grey, more_than(5), "badge at row 0");
     // Five full blocks of the banner, white.
-    for (int c = 69; c <= 73; ++c) check(count_in_cell(im, c, 0, white) == 64, "full block " + cell_name(c, 0));
+    for (int c = 69; c <= 73; ++c) check_cell(im, c, 0, white, exactly(64), "full block " + cell_name(c, 0));
     // Title text: white letters on black; the gap after it is black.
-    const int title = count_in_cells(im, 3, 33, 0, white);
-    check(title > 200 && title < 31 * 64 / 2,
-          "title text MELVOX TUN-Player_w32 b20080226 (" + std::to_string(title) + ")");
-    check(count_in_cells(im, 34, 49, 0, black) == 16 * 64, "blank gap in the banner");
-    check(count_in_cells(im, 50, 67, 0, white) > 100, "title text MELodic VOice eXer");
+    check_cells(im, 3, 33, 0, white, range{201, 31 * 64 / 2 - 1}, "title text at row 0 columns 3..33");
+    check_cells(im, 34, 49, 0, black, exactly(16 * 64), "blank gap in the banner");
+    check_cells(im, 50, 67, 0, white, more_than(100), "title text at row 0 columns 50..67");
     // The Playing line and the position, light grey on black.
-    check(count_in_cells(im, 0, 6, 1, grey) > 60, "Playing at row 1");
-    check(count_in_cells(im, 69, 79, 1, grey) > 80, "position at row 1 columns 69..79");
+    check_cells(im, 0, 6, 1, grey, more_than(60), "Playing at row 1");
+    check_cells(im, 69, 79, 1, grey, more_than(80), "position at row 1 columns 69..79");
     // Borders: lower and upper half blocks.
     for (int c : {0, 40, 79}) {
-        check(count_in_cell(im, c, 3, light_blue, 4, 7) == 32 && count_in_cell(im, c, 3, black, 0, 3) == 32,
-              "light blue lower half " + cell_name(c, 3));
-        check(count_in_cell(im, c, 5, light_blue, 0, 3) == 32, "light blue upper half " + cell_name(c, 5));
-        check(count_in_cell(im, c, 6, white, 4, 7) == 32, "white lower half " + cell_name(c, 6));
-        check(count_in_cell(im, c, 10, white, 0, 3) == 32, "white upper half " + cell_name(c, 10));
+        check_cell(im, c, 3, light_blue, exactly(32), "light blue lower half " + cell_name(c, 3), 4, 7);
+        check_cell(im, c, 3, black, exactly(32), "black upper half " + cell_name(c, 3), 0, 3);
+        check_cell(im, c, 5, light_blue, exactly(32), "light blue upper half " + cell_name(c, 5), 0, 3);
+        check_cell(im, c, 6, white, exactly(32), "white lower half " + cell_name(c, 6), 4, 7);
+        check_cell(im, c, 10, white, exactly(32), "white upper half " + cell_name(c, 10), 0, 3);
     }
     // Voice rows 7..9: dark text on light grey; the level bar cells are lit.
     for (int row = 7; row <= 9; ++row) {
-        check(count_in_cells(im, 0, 16, row, grey) > 17 * 64 / 2, "light grey voice row " + std::to_string(row));
-        check(count_in_cell(im, 0, row, black) > 5, "voice number in " + cell_name(0, row));
-    }
-    check(count_in_cells(im, 0, 79, 11, black) == 80 * 64, "row 11 blank under three voices");
+        check_cells(im, 0, 16, row, grey, more_than(17 * 64 / 2), "light grey voice row " + std::to_string(row));
+        check_cell(im, 0, row, black, more_than(5), "voice number in " + cell_name(0, row));
+    }
+    check_cells(im, 0, 79, 11, black, exactly(80 * 64), "row 11 blank under three voices");
 }
 
 void check_columns(const image& im) {
     check_upper_screen(im);
     // The line on row 17 outside the headings (three columns of 26: headings
     // at 0..14, 26..40, 52..66): lower half light grey.
-    for (int c : {20, 45, 70, 79})
-        check(count_in_cell(im, c, 17, grey, 4, 7) == 32 && count_in_cell(im, c, 17, black, 0, 3) == 32,
-              "grey line at " + cell_name(c, 17));
-    check(count_in_cells(im, 0, 14, 17, grey) > 50, "heading of voice 1");
+    for (int c : {20, 45, 70, 79}) {
+        check_cell(im, c, 17, grey, exactly(32), "grey line at " + cell_name(c, 17), 4, 7);
+        check_cell(im, c, 17, black, exactly(32), "black above the grey line at " + cell_name(c, 17), 0, 3);
+    }
+    check_cells(im, 0, 14, 17, grey, more_than(50), "heading of voice 1");
     // Volume meters of all three voices rise from row 48; the column
     // between two meters stays black.
     for (int x0 : {0, 26, 52}) {
-        check(count_in_cell(im, x0 + 7, 48, blue) == 64, "volume meter " + cell_name(x0 + 7, 48));
-        check(count_in_cell(im, x0 + 8, 48, blue) == 64, "volume meter " + cell_name(x0 + 8, 48));
-        check(count_in_cell(im, x0 + 9, 48, black) == 64, "gap between meters " + cell_name(x0 + 9, 48));
-        check(count_in_cell(im, x0, 48, black) < 64, "note label " + cell_name(x0, 48));
+        check_cell(im, x0 + 7, 48, blue, exactly(64), "volume meter " + cell_name(x0 + 7, 48));
+        check_cell(im, x0 + 8, 48, blue, exactly(64), "volume meter " + cell_name(x0 + 8, 48));
+        check_cell(im, x0 + 9, 48, black, exactly(64), "gap between meters " + cell_name(x0 + 9, 48));
+        check_cell(im, x0, 48, black, range{0, 63}, "note label " + cell_name(x0, 48));
     }
 }
 
@@ -106,8 +154,9 @@
             else
                 outside += im.at(x, y) == grey;
         }
-        check(outside == 128, "frame row " + std::to_string(y) + " outside the wavetable: " + std::to_string(outside));
-        check(inside == 512, "frame row " + std::to_string(y) + " across the wavetable: " + std::to_string(inside));
+        check_count(outside, "light grey", exactly(128), "frame row " + std::to_string(y) + " outside the wavetable");
+        check_count(inside, "light grey or light red", exactly(512),
+                    "frame row " + std::to_string(y) + " across the wavetable");
     }
     // The wavetable: one light red dot in each of its 512 columns; the trace:
     // one dot in every column; nothing of the voice columns.
@@ -120,22 +169,21 @@
             lit += y > 136 && y < 391 && !(c == black);
             meters += c == blue;
         }
-    check(red - red_outside >= 512, "wavetable trace (" + std::to_string(red) + " red pixels)");
-    check(lit >= 600 && lit <= 640 + 512, "one dot per column plus the wavetable (" + std::to_string(lit) + ")");
-    check(meters == 0, "no level meters left (" + std::to_string(meters) + " blue pixels)");
+    check_count(red - red_outside, "light red", at_least(512), "wavetable trace");
+    check_count(lit, "lit", range{600, 640 + 512}, "one dot per column plus the wavetable");
+    check_count(meters, "blue", exactly(0), "no level meters left");
 }
 
 void check_audio_error(const image& im) {
     // "?Audio: ...  ERROR" on row 0 and "..press any key to continue.." on
     // row 1, white on black; nothing of the player screen.
-    check(count_in_cells(im, 0, 6, 0, white) > 60, "?Audio: on row 0");
-    check(count_in_cells(im, 0, 28, 1, white) > 150, "..press any key to continue.. on row 1");
-    for (int c : {0, 1})
-        check(count_in_cell(im, c, 1, white) > 0 && count_in_cell(im, c, 1, white) <= 8, "a dot in " + cell_name(c, 1));
-    check(count_in_cell(im, 2, 1, white) > 8, "the p of press in " + cell_name(2, 1));
-    check(count_in_cells(im, 29, 79, 1, black) == 51 * 64, "rest of row 1 blank");
+    check_cells(im, 0, 6, 0, white, more_than(60), "?Audio: on row 0");
+    check_cells(im, 0, 28, 1, white, more_than(150), "..press any key to continue.. on row 1");
+    for (int c : {0, 1}) check_cell(im, c, 1, white, range{1, 8}, "a dot in " + cell_name(c, 1));
+    check_cell(im, 2, 1, white, more_than(8), "the p of press in " + cell_name(2, 1));
+    check_cells(im, 29, 79, 1, black, exactly(51 * 64), "rest of row 1 blank");
     for (int row = 2; row < 50; ++row)
-        check(count_in_cells(im, 0, 79, row, black) == 80 * 64, "blank row " + std::to_string(row));
+        check_cells(im, 0, 79, row, black, exactly(80 * 64), "blank row " + std::to_string(row));
 }
 
 }  // namespace
